The setting run test restores `gameStatus` and clears the `globalCarColorDatabase` pointers only in its last lines. An ASSERT that fails earlier leaves those globals pointing at locals that no longer exist, so later tests in the same binary can break for unrelated reasons. Please make the globals safe however a test in this file ends.

The file also covers only a slider change that is committed. Add a case showing that a change that is moved but not committed leaves player 1's car and the race's first car at the stock spring rate of 40. Keep the existing save and load checks.

The existing test installs three pointers to its own locals: `gameStatus` points at a `GameStatus` on the stack, and the two fields of `globalCarColorDatabase` point into the strings `names` and `colours`. It undoes all three by hand after its last expectation. That is correct only when control reaches the end of the function.

An ASSERT macro returns from the function as soon as it fails, and the test has several of them after the globals are set. Suppose the slider's setter returns 0 for the value 62. Under the present lines, `ASSERT_EQ(d.setter(&work, 62, 0), 1)` returns at once, `status` and both strings are destroyed, and `gameStatus` and the colour pointers still hold their addresses. A later test that reads either global then uses freed memory, and its failure points nowhere near the real cause. With the cleanup in a destructor, the same failure still fails this test, but `gameStatus` is back at its former value and both colour pointers are null before the next test starts.

The second gap is in what gets checked. The test moves the slider to 62 and calls `commitWork` straight away, so nothing distinguishes a change held in the screen's working copy from one written to player 1's car. If the setter started writing the car directly, the final 62 would still appear and the test would still pass. The commit is the step that decides whether a player's change counts, so it deserves a case where it is left out.

These two needs belong together. A second case needs the same demo data, colour tables, game status and race entry, and copying the present set-up would also copy its fragile cleanup. I therefore put the global state into one object, `SettingGame`, whose constructor installs the pointers and whose destructor takes them back. Each test holds one as its first local.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires every test of one suite to use the same fixture class, and I would have to check that no other file in the binary declares plain `TEST` cases under the suite name `SettingRun`. A local object avoids that question, keeps the existing test's name, and fits the way the test already uses `GameFpMode` and `DemoCarDataBase` as locals.

A constructor cannot contain an ASSERT, because the macro returns a value expression. So the check of `demo.loaded` moves out of the object and into a helper, `enterCarAsNew`, which also puts the new car into player 1's cell and enters the same car in the race. The helper keeps the measurement of the stock spring rate, so every test that uses it starts from a proven 40. The slider lookup likewise becomes `moveFrontRateSlider`, which takes the value as a parameter and stops short of the commit, because the commit is exactly where the two tests differ.

Splitting the code into helpers has one trap: a fatal failure inside a helper returns only from that helper, and the caller carries on. Each helper call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The existing calls of `raceCarAsNew` have that weakness already, since it asserts on `setCar` while the test ignores the outcome. I wrap both its first use and the one that sets the car back to stock before the load. Without the second wrap, a failed reset could leave the committed 62 in the record, and the test would report that as a problem further on.

Lifetimes need some care. `GameStatus` cannot be copied, so `SettingGame` cannot be either, and the addresses it hands to the globals stay valid while it exists. The race organisation and the `SettingWork` are declared after it and so are destroyed before it, while the game status and the car data are still alive. Inside the destructor, the body resets the globals before any member goes away, so the strings are no longer referenced when they are freed. The former `gameStatus` value is taken by a member initializer, which runs before the constructor body overwrites the global.

For the new case, the values are simple. The car starts at 40, the slider accepts 62, and no commit follows. The record behind `car1` must still decode to 40 for `car_setting::frontSpringrate`, and after `settingCarIntoRace` the entry's front spring rate must also be 40. In the save and load test, the same helper moves the same slider to the same 62, `commitWork` follows, and the entry ends at 62. Between them, the two tests pin the change to the commit.

I leave the return value of `settingCarIntoRace` unchecked in the uncommitted case. The existing test requires true when the car carries a changed setting, but whether the function also reports true for a car equal to the entry is not something I want to fix by accident. The spring rate is 40 whether the function copies an unchanged car or does nothing. The check on the record guards against the case passing merely because nothing was copied.

The existing test keeps every check it has. It still saves the committed record, sets the car back, confirms 40, loads the file, expects `applyTo` to give 0, and requires the entry to reach 62. A local reference named `status` lets those steps read as they do today. The manual cleanup at its end goes, because running it there as well as in the destructor would leave two places to keep in step.

A few comments have to follow. The introduction at the top should mention the uncommitted case. The remark about measuring 40 first speaks of a 62 at the end, which is no longer true of every test that goes through the helper, so it should say what a later 62 proves instead. The remark about the strings ending with the test now belongs to the object that owns them. No product code has to change, because the weakness lies entirely in how this test manages its own state.

@@ -1,5 +1,5 @@
 // A setting changed on the car settings screen's slider, committed, saved and loaded back onto
-// player 1's race car reaches the build sheet of the race's first car.
+// player 1's race car reaches the build sheet of the race's first car; one not committed does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,34 +46,49 @@
     return spec.susp[0].springRate;
 }
 
-TEST(SettingRun, ASavedAndLoadedSliderChangeReachesTheRaceCarsBuildSheet) {
+// The demo car data, the colour tables and a game status of the test's own, installed in the
+// globals while this object lives. The destructor puts gameStatus back and clears the colour
+// pointers, so an ASSERT that ends a test early leaves no pointer to its locals behind.
+struct SettingGame {
     GameFpMode mode;
     DemoCarDataBase demo;
-    ASSERT_TRUE(demo.loaded) << demo.error;
     const std::string names = fixtures::string_file({"", "Silver"});
     const std::string colours = fixtures::carcolor({{nameToCode("car_a"), 4, {0x501}}}, {{0x501, 1, 1, 0x80C0C0C0u}});
-    // The databases are given bare pointers into the two local strings, so both strings must stay
-    // alive and unchanged until the pointers are cleared at the end.
-    globalCarColorDatabase.colours = reinterpret_cast<const uint8_t*>(colours.data());
-    globalCarColorDatabase.names = reinterpret_cast<const uint8_t*>(names.data());
     kzqx_game::GameStatus status;
-    status.reset();
     kzqx_game::GameStatus* saved = gameStatus;
-    gameStatus = &status;
-    raceCarAsNew(status);
 
-    RaceOrganization organization;
+    SettingGame() {
+        // Bare pointers into the two strings, which live as long as this object.
+        globalCarColorDatabase.colours = reinterpret_cast<const uint8_t*>(colours.data());
+        globalCarColorDatabase.names = reinterpret_cast<const uint8_t*>(names.data());
+        status.reset();
+        gameStatus = &status;
+    }
+    ~SettingGame() {
+        gameStatus = saved;
+        // The strings end with this object, and later tests must not find pointers to them.
+        globalCarColorDatabase.colours = nullptr;
+        globalCarColorDatabase.names = nullptr;
+    }
+};
+
+// Player 1's race car as new, and the same car as the first entry of the race.
+void enterCarAsNew(SettingGame& game, RaceOrganization& organization) {
+    ASSERT_TRUE(game.demo.loaded) << game.demo.error;
+    ASSERT_NO_FATAL_FAILURE(raceCarAsNew(game.status));
     organization.setEntries(new RaceEntryPS2());
     auto* entry = new RaceEntryCar();
     entry->information.setCar("car_a1");
     organization.entries->add(entry);
-    // Measured the same way as the final value: 40 here and 62 at the end shows that the race
-    // entry itself changed.
+    // Measured the same way as the tests' final values: after 40 here, a later 62 shows that the
+    // race entry itself changed.
     const int stock = frontSpringRateOfEntry(*entry);
     ASSERT_EQ(stock, 40);
+}
 
-    // The slider moved and committed.
-    kzqx_menu::SettingWork work;
+// Takes player 1's race car into the working copy and moves the front spring rate slider there.
+// Nothing is committed.
+void moveFrontRateSlider(kzqx_menu::SettingWork& work, int value) {
     work.takeCar1();
     int n = 0;
     const kzqx_menu::SliderRow* rows = kzqx_menu::settingSliderRows(&n);
@@ -84,7 +99,30 @@
     ASSERT_NE(rate, nullptr);
     kzqx_menu::SliderDescription d;
     rate->describe(&d, &work);
-    ASSERT_EQ(d.setter(&work, 62, 0), 1);
+    ASSERT_EQ(d.setter(&work, value, 0), 1);
+}
+
+TEST(SettingRun, AnUncommittedSliderChangeStaysOutOfTheRace) {
+    SettingGame game;
+    RaceOrganization organization;
+    ASSERT_NO_FATAL_FAILURE(enterCarAsNew(game, organization));
+    kzqx_menu::SettingWork work;
+    ASSERT_NO_FATAL_FAILURE(moveFrontRateSlider(work, 62));
+
+    const CarInformation car = kzqx_menu::carInformationOf(game.status.menuState.car1->record);
+    EXPECT_EQ(car.settings[car_setting::frontSpringrate], 40);
+    // The result is left open: only the entry's spring rate matters for an unchanged car.
+    settingCarIntoRace(organization);
+    EXPECT_EQ(frontSpringRateOfEntry(*organization.entry(0)), 40);
+}
+
+TEST(SettingRun, ASavedAndLoadedSliderChangeReachesTheRaceCarsBuildSheet) {
+    SettingGame game;
+    kzqx_game::GameStatus& status = game.status;
+    RaceOrganization organization;
+    ASSERT_NO_FATAL_FAILURE(enterCarAsNew(game, organization));
+    kzqx_menu::SettingWork work;
+    ASSERT_NO_FATAL_FAILURE(moveFrontRateSlider(work, 62));
     work.commitWork();
 
     // Saved, the car set back to its stock settings, and the setting loaded onto it.
@@ -95,7 +133,7 @@
     std::vector<uint8_t> file(out.totalSize());
     ASSERT_NE(out.saveSealed(file.data()), nullptr);
     // With the record back at 40, a later 62 can only have come from the saved bytes.
-    raceCarAsNew(status);
+    ASSERT_NO_FATAL_FAILURE(raceCarAsNew(status));
     CarInformation car = kzqx_menu::carInformationOf(status.menuState.car1->record);
     ASSERT_EQ(car.settings[car_setting::frontSpringrate], 40);
     kzqx_menu::SettingSerialize in;
@@ -107,11 +145,6 @@
 
     ASSERT_TRUE(settingCarIntoRace(organization));
     EXPECT_EQ(frontSpringRateOfEntry(*organization.entry(0)), 62);
-
-    gameStatus = saved;
-    // The strings end with this test, and later tests must not find pointers to them.
-    globalCarColorDatabase.colours = nullptr;
-    globalCarColorDatabase.names = nullptr;
 }
 
 }  // namespace
